`vc_parse_addresses_from_header` does not understand group syntax in address headers. `Friends: ann@example.com, bob@example.com;` yields `friends: ann@example.com` and `bob@example.com;`, and `undisclosed-recipients:;` comes back as if it were an address.

We want the bare member addresses: no group name, no closing semicolon, and nothing at all for a group without members. Empty members should be passed over without an ERROR line. Text that follows a group's semicolon without a comma should still be read. Headers without groups must give the same addresses as today, and `vc_split_addresses` and `vc_extract_address_from_mailbox` must keep their results.

`vc_parse_addresses_from_header` takes the list that comes from `vc_split_addresses` and passes the data of every part straight to `extract_address`. The splitter knows one separator, the comma outside quotes and comments. Mail headers have a second structure, the group: a display name, a colon, a possibly empty list of mailboxes, and a semicolon. Nothing between splitting and extraction looks for that colon or semicolon, so both end up inside what is returned as an address.

Take `Friends: Ann@Example.com, bob@example.com;`. `end_of_part` stops at the comma, so the parts are `Friends: Ann@Example.com` and `bob@example.com;`. Extraction lowercases and trims a mailbox but has no reason to object to a colon or a semicolon, so the list holds `friends: ann@example.com` and `bob@example.com;`. Neither string is an address that a comparison or a lookup could use. With the group recognised, the same header gives `ann@example.com` and `bob@example.com`.

The empty group is the more common form, because `undisclosed-recipients:;` is what many mail programs write when all recipients are hidden. It has no comma, so it is one part, and today it comes back whole as one address. The right answer is no address, and for a header that holds nothing else the function already has a result for that: null, since `addresses` starts as null and nothing is appended.

A group crosses part boundaries, because its name sits in the first part and its semicolon in the last. A purely local rule, such as dropping any trailing semicolon, would therefore also alter a part that belongs to no group. I keep a flag `in_group` in `vc_parse_addresses_from_header` and hand it on from part to part. Outside a group, a semicolon stays in the mailbox exactly as it does now.

I do not want to put this into `vc_split_addresses` or `vc_extract_address_from_mailbox`. Both are public, and the first promises to split at every comma outside quotes and comments, while the second judges a single mailbox and has no notion of a surrounding list. The header operation is the one place that sees all parts in order. What is left of a part after the group syntax is taken off still goes through the same extraction. The function's description in the header says nothing about groups, so a sentence there would be a sensible follow-up, but no declaration has to change.

Finding the colon and the semicolon requires the same walk that `end_of_part` does for the comma, stepping over quoted phrases and comments as a whole. Instead of writing that loop a second time, I generalise it into `first_outside`, which takes the set of characters to stop at. `vc_split_addresses` calls it with `","` and so finds the same places as before. The test for `*text` before `strchr` only makes the stop at the end explicit, because `strchr` also finds the terminating NUL of its set.

A colon does not always end a group name. In `user@[IPv6:::1]` the colons belong to the address, and in a source route they stand inside angle brackets. `behind_group_name` therefore looks for the first of `:`, `;`, `@` and `<`, and accepts a name only when the colon comes first. For `user@[IPv6:::1]` it stops at the `@`, returns the text itself, and the part reaches extraction unchanged.

The search for the semicolon needs similar care, because a semicolon between `<` and `>` is part of the address text. `end_of_member` jumps from each `<` to the next `>` and goes on searching behind it. If the `>` is missing, the rest of the part counts as the address. Extraction refuses a mailbox without its closing bracket anyway, so no address is lost by that. I leave brackets out of `first_outside` itself, since a comma inside angle brackets splits the list today and `vc_split_addresses` has to keep doing that.

A header can also leave out the comma after a group, as in `A: a@example.com; b@example.com`. Cutting at the semicolon and forgetting the rest would silently drop an address. So `next_mailbox` returns one mailbox and moves `rest` behind the semicolon, and `append_addresses` keeps calling it until `rest` is null. Here the second round starts with ` b@example.com` outside any group, and the leading space is trimmed during extraction. The same loop copes with `A: a@example.com; B: b@example.com;`, where the second round finds a new name.

Empty members need a deliberate choice. Extraction reports EINVAL for an empty mailbox, and text that is only white space ends in the "zero length address" line. A group without members is valid, so neither ERROR line is justified. Inside a group, `next_mailbox` skips leading white space and returns null when nothing remains, and the caller moves on quietly. An empty part outside any group, as between the two commas of `a@example.com,,b@example.com`, still reaches `extract_address` and is reported as before.

Cutting happens in place. The parts are heap strings that this function owns and releases at the end, so writing a NUL over the semicolon disturbs nobody and avoids another copy. The size recorded for the entry no longer matches the shortened string, but only `free` touches the part afterwards. The search functions return const pointers, so I move the writable pointer by the distance instead of casting const away.

Memory failure has to keep its present outcome: the addresses collected so far are freed, ENOMEM is reported, and null comes back. One part can now give several addresses, so an inner loop is needed, and breaking out of two loops at once would be clumsy. `append_addresses` therefore returns 0 for both a failed extraction and a failed append, while the report and the cleanup stay in `vc_parse_addresses_from_header`, which also keeps the function name in the log line. The helper advances `tail` through a pointer, so appending still never walks the list.

There is one lenient effect to be aware of. An unquoted colon in a display name, as in `Sales: East <s@example.com>`, now counts as the end of a group name. The address is still `s@example.com`, because the bracketed part survives. A group whose semicolon never comes simply stays open to the end of the header, and its members are still returned. I prefer that to refusing the group, since the addresses in it are readable.

Tests should pin down the two-member group, the empty group with and without a space before the semicolon, and a group between ordinary mailboxes. They should also cover a semicolon or colon inside quotes, comments and angle brackets, text behind a semicolon without a comma, and the IPv6 literal. A plain `bob@example.com;` outside a group should still come back with its semicolon, and `vc_split_addresses` should still return a group's raw parts, which shows that the change stays within the header operation.

@@ -5,7 +5,8 @@
  * comments and one bracketed address to their own parsers while keep moves everything but the
  * comments down, and judges a bare address with vc_valid_email_address. Header lists are cut by
  * vc_split_addresses at commas outside quotes and comments, and extract_address then isolates,
- * lowercases and trims the address of each part.
+ * lowercases and trims the address of each part. For vc_parse_addresses_from_header, next_mailbox
+ * first takes group names and the semicolons that close groups off the parts.
  */
 #include "vc_rfc.h"
 
@@ -334,9 +335,11 @@
     return depth > 0 ? text + strlen(text) : text;
 }
 
-// The comma that ends the part beginning at text, or the end of the text.
-static const char *end_of_part(const char *text) {
-    while (*text && *text != ',') {
+// The first place in text, outside quotes and comments, that holds one of the characters in stops,
+// or the end of the text.
+static const char *first_outside(const char *text, const char *stops) {
+    // The end is tested first, because strchr also finds the terminating NUL of stops.
+    while (*text && !strchr(stops, *text)) {
         if (*text == '"') {
             text = behind_quotes(text);
         } else if (*text == '(') {
@@ -356,6 +359,52 @@
         return 0;
     }
     return 1;
+}
+
+// --- Groups ---
+
+// Where the text goes on behind the group name that it begins with; text itself without a name.
+static const char *behind_group_name(const char *text) {
+    // An '@' or '<' in front of the colon means that an address has begun: in user@[IPv6:::1] no
+    // colon ends a name.
+    const char *const colon = first_outside(text, ":;@<");
+    return *colon == ':' ? colon + 1 : text;
+}
+
+// The ';' that closes the group behind the member at text, or the end of the text.
+static const char *end_of_member(const char *text) {
+    const char *end = first_outside(text, ";<");
+    while (*end == '<') {
+        // A ';' in angle brackets belongs to the address; without a '>' all the rest does.
+        const char *const closing = strchr(end, '>');
+        end = closing ? first_outside(closing + 1, ";<") : end + strlen(end);
+    }
+    return end;
+}
+
+// Cuts the next mailbox off a part of a header list, without a group name in front of it and the
+// ';' that closes its group. *rest moves behind that ';', or becomes null when the part is used up.
+// Null when a group has no member here. A group can span parts, so *in_group outlives the call.
+static char *next_mailbox(char **rest, bool *in_group) {
+    char *mailbox = *rest;
+    *rest = nullptr;
+    const char *const behind_name = behind_group_name(mailbox);
+    *in_group = *in_group || behind_name != mailbox;
+    // Outside a group a ';' stays in the mailbox.
+    if (!*in_group) {
+        return mailbox;
+    }
+    mailbox += behind_name - mailbox;
+    char *const end = mailbox + (end_of_member(mailbox) - mailbox);
+    if (*end) {
+        *in_group = false;
+        *rest = end[1] ? end + 1 : nullptr;
+        *end = '\0';
+    }
+    while (is_space(*mailbox)) {
+        ++mailbox;
+    }
+    return *mailbox ? mailbox : nullptr;
 }
 
 // --- Mailboxes ---
@@ -446,6 +495,28 @@
     return extraction::found;
 }
 
+// Appends the addresses in one part of a header list at *tail, which moves on to the new end. The
+// part is cut up on the way. 1, or 0 without memory.
+static int append_addresses(vc_list_entry ***tail, char *part, bool *in_group) {
+    for (char *rest = part; rest;) {
+        const char *const mailbox = next_mailbox(&rest, in_group);
+        if (!mailbox) {
+            continue;
+        }
+        char *address = nullptr;
+        const extraction result = extract_address(mailbox, &address);
+        // Mailboxes without an address are left out.
+        if (result == extraction::no_address) {
+            continue;
+        }
+        if (result == extraction::no_memory || !append_string(*tail, address)) {
+            return 0;
+        }
+        *tail = &(**tail)->next;
+    }
+    return 1;
+}
+
 int vc_is_ip(const char *text) {
     if (is_empty(text)) {
         QF_EINVAL();
@@ -683,7 +754,7 @@
     // tail points at the null link at the end, so each append finds it at once and walks no list.
     vc_list_entry **tail = &list;
     for (const char *start = header;;) {
-        const char *const end = end_of_part(start);
+        const char *const end = first_outside(start, ",");
         char *part = vc_strndup(start, static_cast<size_t>(end - start));
         if (!part) {
             QF_ENOMEM();
@@ -728,21 +799,15 @@
     }
     vc_list_entry *addresses = nullptr;
     vc_list_entry **tail = &addresses;
+    bool in_group = false;
     for (const vc_list_entry *part = parts; part; part = part->next) {
-        char *address = nullptr;
-        const extraction result = extract_address(static_cast<const char *>(part->data), &address);
-        // Parts without an address are left out.
-        if (result == extraction::no_address) {
-            continue;
-        }
         // On a memory failure the addresses so far are freed, and null comes back, as when no part
         // held an address.
-        if (result == extraction::no_memory || !append_string(tail, address)) {
+        if (!append_addresses(&tail, static_cast<char *>(part->data), &in_group)) {
             QF_ENOMEM();
             vc_destroy_list(&addresses, free);
             break;
         }
-        tail = &(*tail)->next;
     }
     // The parts are freed in every case.
     vc_destroy_list(&parts, free);
